The checks for a platform that cannot be called only try the answers with which a client says yes: data that arrives for a fetch, and a delete that may go ahead. A client must also be able to say no, and it may do so just when the platform is unusable. Please cover the refusing answers to a fetch and to a delete as well, for each refusal status of the interface and for a value it does not list. They should give the same results and log messages as the accepting answers do.

The transfer entry calls CORVWinCFSyncRootTransferData with the buffer "x", a length of 1 and a last argument of 0, and the delete entry calls CORVWinCFSyncRootAckDelete with a last argument of 0. In both exports that last argument is the status, and 0 is CORVWinCFTransferSucceeded. So the table checks how these exports fail when the client accepts, and has no entry for a client that refuses.

That gap matters because a refusal is an ordinary answer. The interface has three statuses for it, CORVWinCFTransferUnsuccessful, CORVWinCFTransferDiskFull and CORVWinCFTransferAborted, and says that any other value means the first of them. It also allows a null buffer when the status is not 0. A library that read the buffer too early, or that returned success for a refusal without asking the platform, would probably pass the present entries.

The expected outcome follows from what the two entries already expect. The status is something the client tells the platform, and here the platform's function cannot be called at all, so the status should not influence what comes back. The transfer should return the failure's HRESULT and log "Failed: " with the code. The delete should return -1 and log "Failed to ack rename" with the code. That wording is odd for a delete, but it is what the existing delete entry expects, so I keep it exactly.

Take kProcedureNotFound, whose decimal code is "-2147024769". Today the transfer entry passes "x" with status 0 and expects the result -2147024769 and the message "Failed: -2147024769", and no entry passes a null buffer with CORVWinCFTransferDiskFull. With the new table, the entry "transfer, disk full" makes exactly that call for the range from 0 to 4096 and expects the same number and the same message. Its partner "delete, disk full" expects -1 and "Failed to ack rename-2147024769".

I could write the refusals directly into RootCalls, next to the accepting entries. With four statuses and two exports that makes eight almost identical entries, and a later change to one message would have to be repeated in four of them. A separate function, RefusalCalls, that goes over a small array of statuses keeps the call and the expectation for each export in one place. The array holds a name for the transfer and a name for the delete, because PlatformCall::name is a const char*. A name put together in the loop from a std::string would leave a dangling pointer once that string is gone, whereas string literals live as long as the program.

Each lambda has to carry its status with it, since the entries run long after the loop has ended. I copy the status into a local variable and capture that by value. Capturing the loop's reference would leave the stored std::function with a reference into an array that no longer exists. The lambdas still take the ClientObjects as their parameter, so the CALL macro finds the name objects just as it does in the other entries.

For the value that the interface does not list I choose 4, the first number after CORVWinCFTransferAborted. It deserves an entry of its own because the library has to map it to a status before it can ask the platform, and that step is a plausible place for an early return. For the range of a refused transfer I use offset 0 and length 4096, which satisfies the rule that both are multiples of 4096 and does not depend on how long the file is. The buffer is null in all four transfers, since that is the form a client without data would use.

The order of the tables needs care. PlatformCalls appends the query table and then the change table, so that the create entry comes last of all. I put the refusals directly after the root table, where the other calls on the root are, and leave the change table at the end. The comment there lists the order, and so does the description at the top, so both have to name the new table. The accepting entries pass a bare 0 at present, and I write CORVWinCFTransferSucceeded there instead. It is the same value, and it shows at a glance which answer each entry gives.

Nothing changes for the callers. PlatformCalls keeps its signature, and the two tests that use it, one with kModuleNotFound and one with kProcedureNotFound, hand its result straight to ExpectPlatformFailures. Both therefore run the eight new entries without being touched. ConnectionCalls has no part in this, because connecting and disconnecting take no status. The array's status field is a std::uint32_t, like the parameter of the two exports, so I include cstdint for it.

What the entries should pin down is that a refusal fails as visibly as an acceptance does: the same result, and the same single log line. I expect them to hold with the library as it stands, because its interface promises the platform's result for a transfer and -1 for a failed answer to a delete, whatever the status is. Whether the log line is also the same for a refusal is an inference from the accepting entries, and running both tests has to confirm it.

@@ -3,8 +3,8 @@
  * called: a name, a lambda that calls one export against a ClientObjects, the result expected and
  * the exact log messages expected. ClientObjects makes a root, a delegator, placeholder metadata
  * and an open placeholder on a temporary file, throwing if any step fails, and releases them on
- * destruction. PlatformCalls joins the root, query and change tables with the failure's decimal
- * code in the messages, while ConnectionCalls covers connecting and disconnecting.
+ * destruction. PlatformCalls joins the root, refusal, query and change tables with the failure's
+ * decimal code in the messages, while ConnectionCalls covers connecting and disconnecting.
  * ExpectPlatformFailures runs the entries in table order and clears the log before each, so the
  * messages checked belong to that call alone.
  */
@@ -12,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace nimbra_test {
@@ -47,7 +48,8 @@
        {"Failed to unregister sync root " + code}},
       {"transfer",
        [](Objects objects) {
-         return CALL(CORVWinCFSyncRootTransferData, objects.root, 1, 0, "x", 0, 1, 0);
+         return CALL(CORVWinCFSyncRootTransferData, objects.root, 1, 0, "x", 0, 1,
+                     CORVWinCFTransferSucceeded);
        },
        failure,
        {"Failed: " + code}},
@@ -62,7 +64,9 @@
        -1,
        {"Failed to ack rename" + code}},
       {"delete",
-       [](Objects objects) { return CALL(CORVWinCFSyncRootAckDelete, objects.root, 1, 0, 0); },
+       [](Objects objects) {
+         return CALL(CORVWinCFSyncRootAckDelete, objects.root, 1, 0, CORVWinCFTransferSucceeded);
+       },
        -1,
        {"Failed to ack rename" + code}},
       {"proactive transfer",
@@ -73,6 +77,45 @@
        -1,
        {"Failed to obtain trans key" + code}},
   };
+}
+
+// A status with which the client refuses, and the names of the two entries that answer with it.
+struct Refusal {
+  const char* transferName;
+  const char* deleteName;
+  std::uint32_t status;
+};
+
+// The answers that say no to a fetch or to a delete. The platform cannot be told either way, so
+// the results and messages are those of the accepting answers in RootCalls.
+std::vector<PlatformCall> RefusalCalls(const std::string& code, int failure) {
+  // 4 is none of the interface's statuses; it means CORVWinCFTransferUnsuccessful.
+  constexpr Refusal kRefusals[] = {
+      {"transfer, unsuccessful", "delete, unsuccessful", CORVWinCFTransferUnsuccessful},
+      {"transfer, disk full", "delete, disk full", CORVWinCFTransferDiskFull},
+      {"transfer, aborted", "delete, aborted", CORVWinCFTransferAborted},
+      {"transfer, unlisted status", "delete, unlisted status", 4},
+  };
+  std::vector<PlatformCall> calls;
+  for (const Refusal& refusal : kRefusals) {
+    // Copied for the lambdas, which outlive the array.
+    const std::uint32_t status = refusal.status;
+    calls.push_back({refusal.transferName,
+                     [status](Objects objects) {
+                       // A refusal brings no data, so the buffer may be null.
+                       return CALL(CORVWinCFSyncRootTransferData, objects.root, 1, 0, nullptr, 0,
+                                   4096, status);
+                     },
+                     failure,
+                     {"Failed: " + code}});
+    calls.push_back({refusal.deleteName,
+                     [status](Objects objects) {
+                       return CALL(CORVWinCFSyncRootAckDelete, objects.root, 1, 0, status);
+                     },
+                     -1,
+                     {"Failed to ack rename" + code}});
+  }
+  return calls;
 }
 
 std::vector<PlatformCall> QueryCalls(const std::string& file, const std::string& code) {
@@ -233,9 +276,10 @@
   // Signed decimal; for kProcedureNotFound this gives "-2147024769".
   const std::string code = std::to_string(failure);
   std::vector<PlatformCall> calls = RootCalls(code, static_cast<int>(failure));
-  // Appended in order root, query, change, so the create entry of the change table runs last of
-  // all.
-  for (auto& more : {QueryCalls(objects.file, code), ChangeCalls(objects.file, code)}) {
+  // Appended in order root, refusal, query, change, so the create entry of the change table runs
+  // last of all.
+  for (auto& more : {RefusalCalls(code, static_cast<int>(failure)), QueryCalls(objects.file, code),
+                     ChangeCalls(objects.file, code)}) {
     calls.insert(calls.end(), more.begin(), more.end());
   }
   return calls;
